A skin tone that follows an emoji presentation selector is not treated as part of its emoji. Older text often stores a pointing hand as base, U+FE0F, tone. Today the emoji ends at the selector, so the hand loses its tone and the tone stands apart as a swatch. When the base can take a tone and has none yet, the tone should belong to the same emoji.

ReadElement accepts a skin tone in one position: directly after the base character. It tests for a tone first, then for c_asEmoji, then for c_keycap, and it never returns to the tone test. The recommended order, base then tone, therefore works. The older order, base then U+FE0F then tone, does not, because the tone test sees the selector and fails, and the selector test then moves past U+FE0F without looking at what follows. Unicode Technical Standard 51, which the header cites, discourages the older order for new text but acknowledges that existing data contains it, so a reader of stored text should cope with it.

Take U+261D U+FE0F U+1F3FD, read from index 0. Under the present lines the base moves m_at to 1 and the selector moves it to 2, and the tone at index 2 is neither a keycap nor a tag, so the element ends at 2. The itemiser calls FindEmojiSequence with its own position and end, so it probably starts something new at the tone and draws a separate swatch. With the new lines the tone is tested again after the selector, and m_at becomes 3. This matters for joined emoji too: a joiner after the tone can probably only continue the sequence if the element has consumed the tone first.

I considered moving the selector test ahead of the tone test, but that would break the recommended order when a selector follows the tone, since base, tone, U+FE0F is accepted today. A loop over tones and selectors in any order would accept too much, such as two tones on one base. Instead I put the tone test into a small ReadTone function that reports whether it consumed a tone. ReadElement calls it in the usual place, and calls it again after the selector only if the first call found nothing. The test for UCHAR_EMOJI_MODIFIER_BASE lives in that function, so both positions apply the same condition.

Two kinds of input must keep their present result. U+261D U+1F3FD U+FE0F U+1F3FE gives an element that ends at 3 both before and after, because the base already has its tone and the second one is left alone. U+2764 U+FE0F U+1F3FD ends at 2 both before and after, because the heart is not a modifier base. A text selector is not affected either, since the second call happens only after c_asEmoji has been read. m_inColours is already true by then, so the only thing that changes for the older order is how far the element reaches.

A test should pin down an end of 3 with inColours true for the hand in the older order, along with the two unchanged cases above. A joined example is also worth having: U+1F575 U+FE0F U+1F3FD U+200D U+2642 U+FE0F should come out as one sequence that ends at 6. The existing expectation of 63 for an endless text should hold as long as that text has no tone after a selector, which I still have to check. The new function reads through Peek like the tests beside it, so it should respect the same limit on length.

@@ -69,13 +69,14 @@
         if (base == 0 || !HasProperty(base, UCHAR_EMOJI))
             return false;
         ++m_at;
-        if (IsTone(Peek()) && HasProperty(base, UCHAR_EMOJI_MODIFIER_BASE)) {
-            m_inColours = true;
-            ++m_at;
-        }
+        bool const toned = ReadTone(base);
         if (Peek() == c_asEmoji) {
             m_inColours = true;
             ++m_at;
+            // Older text puts the selector between the base and its tone. The tone still belongs to
+            // the base, unless the base already has one.
+            if (!toned)
+                ReadTone(base);
         }
         if (Peek() == c_keycap) {
             m_inColours = true;
@@ -84,6 +85,17 @@
         // Reads every tag character in a row, such as the letters of a flag made of tags.
         for (; IsTag(Peek()); ++m_at)
             m_inColours = true;
+        return true;
+    }
+
+    // Reads a skin tone at m_at if `base` can take one, and tells whether it did. A tone behind any
+    // other base is left where it is, as an emoji of its own. Example: behind U+261D, a pointing
+    // hand, U+1F3FD is read; behind U+2764, a heart, it is not.
+    bool ReadTone(char32_t base) {
+        if (!IsTone(Peek()) || !HasProperty(base, UCHAR_EMOJI_MODIFIER_BASE))
+            return false;
+        m_inColours = true;
+        ++m_at;
         return true;
     }
 
